The messages that ruvo-tracks writes to standard error for usage errors, unreadable or malformed track files, a refused export base, lack of memory and a missing track file are each put together by hand. Each place repeats the "ruvo-tracks: " prefix and the line end, and the failure paths in dump and the base check add their own return of 1. A new message can easily miss one of these parts. The form of these messages should be defined in one place, with texts, exit statuses and the order of output staying exactly as they are.

The form of a message in this tool is a convention that each call site spells out for itself. Besides _Tracks_LogSink, six places write the literal "ruvo-tracks: " in front of their text: _Tracks_Usage, the two failure branches after sync_read_track_file, the null device check in _Tracks_Export, the out of memory case and the warning about a missing file. Each of them also has to supply the line end. The two dump branches and the device check then return 1, and each needs a four-line block to do so. Nothing is wrong with the output today, but the next person who adds a message has to remember all of these parts.

I want one function that owns the form. _Tracks_Report takes a printf format and its arguments, writes the prefix, the formatted text and the line end to stderr, and returns 1. With that return value, a failure that ends the run becomes a single return statement. The warning and the out of memory case do not end the function on the spot, so they call it and ignore the result. The comment on the function says what the 1 means, because a function that also prints a warning and yet returns 1 would otherwise look odd.

_Tracks_Usage keeps its signature, its format and single arg, and its return of 2. It hands both parameters to _Tracks_Report and then prints usage_ and the "Try 'ruvo-tracks --help' for more." line. The "\n" that now begins its last format string has to go, because _Tracks_Report already ends the line. Leaving it there would put an empty line between the message and the usage text. I considered making _Tracks_Usage variadic as well, but that would touch its callers for no gain in this task, and it would need a second va_list layer.

The main alternative is a macro that pastes the prefix in front of a literal format. It would save the va_list handling, but _Tracks_Usage receives its format as a parameter, and a macro cannot paste a literal onto that. A function that takes an already formatted string would force every caller to have a buffer and to choose its size. A variadic function avoids both problems. The format attribute, which ruvo-log.h already uses on its own formatting functions, lets the compiler keep checking the arguments as it does for fprintf. The only new include is <cstdarg>.

Two examples show that the output holds. Dumping a path scene.track that does not exist gives SYNC_FILE_CANNOT_OPEN, and with errno at ENOENT the present code prints "ruvo-tracks: scene.track: No such file or directory" and returns 1. The new code passes "%s: %s" with the same path and the same strerror text, so it prints the same line and returns 1. For an export base of /tmp/sync, sync_create_device returns null because the base begins with "/". Both versions then print "ruvo-tracks: /tmp/sync: the base must be a relative path" and return 1.

The errno case deserves care, because the new function makes stdio calls that could change errno. The expression errno ? errno : ENOENT, and the strerror call around it, are evaluated as arguments before _Tracks_Report starts, so its own writes cannot affect the reason shown. Paths and track names are still passed only as arguments and never as a format, so a percent sign in a name prints as itself. In the warning, path points into the static buffer of sync_track_path, and _Tracks_Report does not call that function, so the text stays valid.

One detail does differ below the level of the text: a line now goes out through three stdio calls instead of one. _Tracks_Usage already writes its message in pieces, and I accept the same for the other messages. Error lines that the device sends to the log are another matter. According to rocket/device they arrive complete with their line end, so they should not go through this function, which would add a second one.

A test should pin the exact bytes on standard error together with the exit status. Useful cases are a missing file and a truncated file for dump, an absolute base for export, and a usage error, where the usage text must follow the message directly with no empty line. An export of a track whose file is missing should still print the warning line and carry on, which confirms that the ignored return value does not turn a warning into a failure.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,10 +53,22 @@
     "\n"
     "Exit status: 0 done, 1 a track or output file problem, 2 a usage error.\n";
 
+// Writes one "ruvo-tracks: ..." line to standard error; format has no line end.
+// Returns 1, the exit status of a failed run, which a mere warning ignores.
+__attribute__((format(printf, 1, 2))) static int _Tracks_Report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "ruvo-tracks: ");
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+    va_end(args);
+    return 1;
+}
+
+// The message, then how to call the tool; returns 2, the exit status of a usage error.
 static int _Tracks_Usage(const char* format, const char* arg) {
-    fprintf(stderr, "ruvo-tracks: ");
-    fprintf(stderr, format, arg);
-    fprintf(stderr, "\n%sTry 'ruvo-tracks --help' for more.\n", usage_);
+    _Tracks_Report(format, arg);
+    fprintf(stderr, "%sTry 'ruvo-tracks --help' for more.\n", usage_);
     return 2;
 }
 
@@ -64,14 +77,9 @@
     sync_file_error error;
     errno = 0;
     sync_file_status status = sync_read_track_file(nullptr, path, &track, &error);
-    if (status == SYNC_FILE_CANNOT_OPEN) {
-        fprintf(stderr, "ruvo-tracks: %s: %s\n", path, strerror(errno ? errno : ENOENT));
-        return 1;
-    }
-    if (status != SYNC_FILE_OK) {
-        fprintf(stderr, "ruvo-tracks: %s: %s\n", path, error.message);
-        return 1;
-    }
+    if (status == SYNC_FILE_CANNOT_OPEN)
+        return _Tracks_Report("%s: %s", path, strerror(errno ? errno : ENOENT));
+    if (status != SYNC_FILE_OK) return _Tracks_Report("%s: %s", path, error.message);
     for (int32_t i = 0; i < track.num_keys; i++) {
         const track_key& k = track.keys[i];
         // Shortest text that reads back to the same float, with a point in any locale.
@@ -92,10 +100,7 @@
 static int _Tracks_Export(const char* base, const char* decl, const char* impl,
                           const std::vector<const char*>& names) {
     sync_device* device = sync_create_device(base);
-    if (!device) {
-        fprintf(stderr, "ruvo-tracks: %s: the base must be a relative path\n", base);
-        return 1;
-    }
+    if (!device) return _Tracks_Report("%s: the base must be a relative path", base);
 
     bool failed = false;
     Log_SetLevel(3);
@@ -104,15 +109,14 @@
     for (const char* name : names) {
         const sync_track* t = sync_get_track(device, name);
         if (!t) {
-            fprintf(stderr, "ruvo-tracks: out of memory loading %s\n", name);
+            _Tracks_Report("out of memory loading %s", name);
             failed = true;
             break;
         }
         struct _stat64 st;
         const char* path = sync_track_path(device->base, name);
         if (t->num_keys == 0 && _stat64(path, &st) != 0)
-            fprintf(stderr, "ruvo-tracks: warning: %s: no such file, track %s has no keys\n", path,
-                    name);
+            _Tracks_Report("warning: %s: no such file, track %s has no keys", path, name);
         tracks.push_back(t);
     }
     Log_SetSink(nullptr, nullptr);
